The tests for removing all fields should also cover a removal that does not go ahead. Today they would miss a declined or locked removal that still strips the header's field, and RemoveAllFields' return value needs checks for declined, locked and successful removal.

After the "Nee" answer, and again while the lock file lies beside the template, the test compares only `Bookmarks("content.xml")` with `X_ComName` and `Z_Own`. A template keeps its header in styles.xml, and the fixture puts the profile bookmark `Y_company` there. Nothing at these two points reads that part, so half of the promise that nothing changes goes unchecked.

Suppose the palette cleared styles.xml before it asked the question or looked for the lock. `Bookmarks("content.xml")` would still give `X_ComName` and `Z_Own`, and both present checks would pass although the header had lost its field. With a second expectation beside each of them, `Bookmarks("styles.xml")` would give an empty list where `Y_company` is expected, and the test would fail at the step that did the damage. In the correct case the list is exactly `Y_company`, because `BookmarkNames` includes point bookmarks.

The return value is a separate matter. `RemoveAllFields` is public and is declared to return true when the bookmarks were taken out, but the clicks on `removeAll` discard whatever it returns. I therefore call it directly in a test of its own instead of mixing direct calls into the click sequence, where an extra successful call would leave the next click nothing to remove. The new test goes through the same three situations: `AskSecond` must give false, `AskFirst` with the lock file present must give false, and `AskFirst` after the lock file is gone must give true.

A true result alone could come from a method that does nothing, so the last step also expects content.xml to hold just `Z_Own`. Deleting the lock file is an `ASSERT_TRUE`, because a leftover lock would make the final failure misleading. I leave the message texts out of the new test, since it is about the result and not the wording. The palette itself needs no change: its declared contract already promises these results.

@@ -117,6 +117,7 @@
     answer = AskSecond;  // "Nee": nothing changes
     QTest::mouseClick(removeAll, Qt::LeftButton);
     EXPECT_EQ(Bookmarks("content.xml"), (QStringList{"X_ComName", "Z_Own"}));
+    EXPECT_EQ(Bookmarks("styles.xml"), QStringList{"Y_company"});
 
     // Refused while LibreOffice holds it.
     answer = AskFirst;
@@ -124,6 +125,7 @@
     QTest::mouseClick(removeAll, Qt::LeftButton);
     EXPECT_TRUE(asked.last().contains(QStringLiteral("LibreOffice"))) << asked.last().toStdString();
     EXPECT_EQ(Bookmarks("content.xml"), (QStringList{"X_ComName", "Z_Own"}));
+    EXPECT_EQ(Bookmarks("styles.xml"), QStringList{"Y_company"});
 
     QFile::remove(folder.file(QStringLiteral("docsource/.~lock.brief.ott#")));
     QTest::mouseClick(removeAll, Qt::LeftButton);
@@ -134,6 +136,25 @@
     ASSERT_TRUE(package.Read(path, &error));
     EXPECT_TRUE(package.IsTemplate());
     EXPECT_TRUE(BodyOf(package.Entry(QStringLiteral("content.xml"))).contains("Aan naam <text:bookmark"));
+}
+
+// The result tells the caller whether the bookmarks were taken out: false when the question is
+// declined or a lock file lies beside the template, true when the removal went through.
+TEST_F(WordFieldsPalette, RemoveAllFieldsReturnsWhetherTheBookmarksWereTakenOut)
+{
+    TfrmWordFields palette(setup);
+    const QString lock = QStringLiteral("docsource/.~lock.brief.ott#");
+
+    answer = AskSecond;
+    EXPECT_FALSE(palette.RemoveAllFields());
+
+    answer = AskFirst;
+    folder.write(lock, ",user,host,;");
+    EXPECT_FALSE(palette.RemoveAllFields());
+
+    ASSERT_TRUE(QFile::remove(folder.file(lock)));
+    EXPECT_TRUE(palette.RemoveAllFields());
+    EXPECT_EQ(Bookmarks("content.xml"), QStringList{"Z_Own"});
 }
 
 // Only Aanmaning is made, as a copy of leeg.ott. Each other name is refused with an error: it
